The tests of the per-interval report check the report document, but they do not check the clean table for spreadsheets that the same run can gather beside it. They also do not check the refusal text that the run returns. A spreadsheet table whose patterns, order or vehicles differ from the report would therefore pass unnoticed. The tests should compare the gathered periods, patterns and detail rows with the report in both pattern orders, with and without the detail list. They should also cover a survey without plates and a selection that is too large.

The Interval helper builds the parameters, sets addDetailList and sortByVehicles, and hands them to RunAnalysis, which returns a ReportDocument and nothing else. The checks around it therefore read report cells, report lines and HasTableData. The program's own entry point, RunParkingDurationAnalysis, does more. It takes an optional CleanTables pointer, gathers the figures there when one is given, and returns the refusal text when the selection is too large. Neither of these results reaches a check that goes through Interval.

The gap matters because the clean table is a second rendering of the same findings. IntervalTable has its own list of periods, its own pattern rows with vehicle counts and its own detail rows. If the gathering took the chronological order while the report was sorted by vehicles, or skipped a vehicle, the report checks would still pass and a spreadsheet would show something else.

I could extend RunAnalysis, but it belongs to the shared test support, and its callers want just the document. I could also give Interval an output pointer for the table and another for the refusal, but a call that already ends in two booleans would become hard to read. Instead I add a small struct, IntervalRun, which holds the report, the clean table and the refusal, and a helper, IntervalWithTable, which returns it. The existing checks keep calling Interval and keep covering the run without a clean table.

Both helpers must use the same settings, because otherwise a difference between them would say nothing about the program. I therefore move the parameter set-up into IntervalParameters and let Interval and IntervalWithTable both call it. Interval keeps its signature and its defaults, so the calls to it stay valid and give the same run as before.

To compare the two renderings I need them in one form. PatternRows already reads the report as texts such as "110 1", so CleanPatternRows writes each IntervalPatternRow as its pattern, a blank and its count. CleanDetailLines joins the pattern, place and plate with semicolons, as the report's detail lines do. With these two forms a failing check prints two lists that can be read side by side.

The plate needs some care. The report pads it to six characters, while the comment on IntervalDetailRow promises just a plate in code page 1252 and does not mention padding. CleanDetailLines therefore trims the blanks from the plate and pads it again before comparing. The check then pins which vehicle is in the row, and it does not turn the padding of the clean field into a requirement that nobody has stated.

The simplest example is the survey with A in the first two periods and B in the third. Under the present lines, that test ends after the column width of the diagram, and nothing is known about the clean table. Under the new lines, the same survey must also give the periods "0800-0815", "0815-0830" and "0830-0845", the pattern rows "110 1" and "001 1", detail rows equal to the report's, two vehicles in all, and an empty refusal.

Order is the point where two renderings most easily drift apart. In the survey with twelve places, the report gives "1100 2", "1000 5", "0011 5" chronologically and "1000 5", "0011 5", "1100 2" by vehicles. I require the same two sequences from the clean table, written out as literals, so that an error shared by both renderings cannot hide behind a comparison. These runs do not ask for the detail list, so the clean detail must be empty, and the twelve vehicles must add up in either order.

The places with different periods are a separate risk, because the periods of the clean table have to come from the shared time axis and not from one place. The first place covers 0800 to 0830 and the second 0815 to 0845. The clean table must therefore list three periods, with "110 1" for A and "011 1" for B. If the periods came from the first place alone, there would be just two of them and the check would fail.

I also want the two options tested together, since detail and byVehicles are independent and the other tests cover just some combinations. A new test loops over the four combinations on a survey with five vehicles, in which plate A stands at three places. By the rule that a vehicle is a plate at a place, that gives 100 once, 010 twice, 011 once and 001 once. For each combination, the clean rows must equal the rows of the report from the same run.

The same loop compares the report made beside a clean table with the report made by Interval. Asking for the extra table should not change what the report shows, and this is the natural place to pin that down. I compare the pattern rows and the detail lines, not all the report's lines, because those rows are what the clean table repeats. A SCOPED_TRACE names the combination, since otherwise a failure inside the loop would not say which options were set.

A survey whose slots hold an empty text and a single blank has no vehicles. The report then ends in its message and has no table data, and the clean table should have no patterns and no detail rows. I leave the periods unchecked there, because the slots do exist and the declarations do not say whether their periods are still recorded. Having no vehicles is not a matter of size, so the refusal must be empty.

The selection with 1441 periods is the opposite case. Today the test reads the refusal from the last report line. The new lines also require RunParkingDurationAnalysis to return that same text while a clean table is asked for, and the report of that run must end in it without table data. What the clean table holds after a refusal is not documented, so I make no claim about it.

The new includes name the headers that declare IntervalTable and RunParkingDurationAnalysis, and utility for std::move, so that the test does not rely on the support header for them. I leave the CSV text and the percentage column out, because they are produced from the clean table in a later step. What belongs to these tests is that the rows gathered during the run are those of the report.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "analysis/interval_table.h"
+#include "analysis/parking_duration_analysis.h"
 #include "analysis/report_table_text.h"
 #include "analysis_test_support.h"
 #include "core/message_texts.h"
@@ -12,13 +16,56 @@
 
 namespace {
 
-// Runs the per-interval report with everything selected, as the dialog first opens; detail adds
-// the detail list and byVehicles orders the patterns by vehicle count.
-ReportDocument Interval(const Survey& survey, bool detail = false, bool byVehicles = false) {
+// The parameters of a per-interval run with everything selected, as the dialog first opens; detail
+// adds the detail list and byVehicles orders the patterns by vehicle count.
+AnalysisParameters IntervalParameters(const Survey& survey, bool detail, bool byVehicles) {
     AnalysisParameters parameters = AllSelected(survey, ReportKind::PerInterval);
     parameters.addDetailList = detail;
     parameters.sortByVehicles = byVehicles;
-    return RunAnalysis(survey, parameters);
+    return parameters;
+}
+
+// Runs the per-interval report with those parameters, without a clean table.
+ReportDocument Interval(const Survey& survey, bool detail = false, bool byVehicles = false) {
+    return RunAnalysis(survey, IntervalParameters(survey, detail, byVehicles));
+}
+
+// What a run gives when the clean table for spreadsheets is asked for as well.
+struct IntervalRun {
+    ReportDocument report{1, ReportSettings{}};
+    IntervalTable table;
+    std::string refusal;  // empty unless the selection was too large
+};
+
+// The same run as Interval, with the clean table gathered beside the report.
+IntervalRun IntervalWithTable(const Survey& survey, bool detail = false, bool byVehicles = false) {
+    IntervalRun run;
+    CleanTables tables;
+    Progress progress;
+    run.refusal = RunParkingDurationAnalysis(
+        survey, IntervalParameters(survey, detail, byVehicles), run.report, progress, &tables);
+    run.table = std::move(tables.interval);
+    return run;
+}
+
+// The clean table's patterns as "pattern count", the form in which PatternRows reads the report.
+std::vector<std::string> CleanPatternRows(const IntervalTable& table) {
+    std::vector<std::string> rows;
+    for (const IntervalPatternRow& row : table.patterns) {
+        rows.push_back(row.pattern + " " + std::to_string(row.vehicles));
+    }
+    return rows;
+}
+
+// The clean table's vehicles in the form of the report's detail lines, the plate padded to six
+// characters whether or not the table keeps its blanks.
+LineList CleanDetailLines(const IntervalTable& table) {
+    LineList lines;
+    for (const IntervalDetailRow& row : table.detail) {
+        lines.push_back(row.pattern + ";" + row.place + ";" +
+                        PadField("L", TrimBlanks(row.plate), " ", 6));
+    }
+    return lines;
 }
 
 // The pattern rows as "pattern count", read back from the bars and the count column.
@@ -95,6 +142,14 @@
     // The label width of 18 is the three label cells of six characters each.
     EXPECT_EQ(diagram.labelWidth, 18);
     EXPECT_EQ(diagram.columnWidth, 6);
+    // The clean table names the periods in full and holds the same patterns and vehicles.
+    const IntervalRun run = IntervalWithTable(survey, true);
+    EXPECT_EQ(run.refusal, "");
+    EXPECT_EQ(run.table.periods,
+              (std::vector<std::string>{"0800-0815", "0815-0830", "0830-0845"}));
+    EXPECT_EQ(CleanPatternRows(run.table), (std::vector<std::string>{"110 1", "001 1"}));
+    EXPECT_EQ(CleanDetailLines(run.table), DetailLines(report));
+    EXPECT_EQ(AllVehicles(run.table), 2);
 }
 
 // A with B between its slots is still one vehicle with pattern 101; C at places 2 and 3 is one
@@ -158,6 +213,18 @@
               (std::vector<std::string>{"1100 2", "1000 5", "0011 5"}));
     EXPECT_EQ(PatternRows(Interval(survey, false, true).Table()),
               (std::vector<std::string>{"1000 5", "0011 5", "1100 2"}));
+    // The clean table takes the order of the report it is gathered beside.
+    const IntervalRun chronological = IntervalWithTable(survey);
+    EXPECT_EQ(CleanPatternRows(chronological.table),
+              (std::vector<std::string>{"1100 2", "1000 5", "0011 5"}));
+    const IntervalRun byVehicles = IntervalWithTable(survey, false, true);
+    EXPECT_EQ(CleanPatternRows(byVehicles.table),
+              (std::vector<std::string>{"1000 5", "0011 5", "1100 2"}));
+    // One vehicle at each of the twelve places, and no detail rows unless they are asked for.
+    EXPECT_EQ(AllVehicles(chronological.table), 12);
+    EXPECT_EQ(AllVehicles(byVehicles.table), 12);
+    EXPECT_TRUE(chronological.table.detail.empty());
+    EXPECT_TRUE(byVehicles.table.detail.empty());
 }
 
 TEST(IntervalReport, FourPeriodsGiveTenColumnsAndAShortDetailHeading) {
@@ -191,6 +258,11 @@
     EXPECT_EQ(LineList(lines.end() - 4, lines.end()),
               (LineList{MessageText("AA00031"), "", "", MessageText("AA00073")}));
     EXPECT_FALSE(report.HasTableData());
+    // Without vehicles the clean table has no rows either, which is no refusal for size.
+    const IntervalRun run = IntervalWithTable(survey, true);
+    EXPECT_EQ(run.refusal, "");
+    EXPECT_TRUE(run.table.patterns.empty());
+    EXPECT_TRUE(run.table.detail.empty());
 }
 
 // A place without slots: the report ends with message AA00025 followed by the count 1 and an empty
@@ -223,6 +295,39 @@
     EXPECT_EQ(Cells(report.Table(), 8, 3, 7), "     1|     2|     1||4");
     EXPECT_EQ(DetailLines(report),
               (LineList{"110;0001 0001 0001 V;A     ", "011;0001 0001 0002 V;B     "}));
+    // The clean table's periods are those of the shared axis, not of either place.
+    const IntervalRun run = IntervalWithTable(survey, true);
+    EXPECT_EQ(run.table.periods,
+              (std::vector<std::string>{"0800-0815", "0815-0830", "0830-0845"}));
+    EXPECT_EQ(CleanPatternRows(run.table), (std::vector<std::string>{"110 1", "011 1"}));
+    EXPECT_EQ(CleanDetailLines(run.table), DetailLines(report));
+}
+
+// Five vehicles: A at each of the three places, B at the first and D at the third. Pattern 010
+// has two of them, the other patterns one each, so the two orders differ.
+TEST(IntervalReport, TheCleanTableFollowsTheReportUnderEveryOption) {
+    const Survey survey = SurveyBuilder("0800", "0845")
+                              .Route("0001", 15)
+                              .Place("0001 0001 0001", "V", {"A", "B", ""})
+                              .Place("0001 0001 0002", "B", {"", "A", "A"})
+                              .Place("0001 0001 0003", "V", {"", "D", "A"})
+                              .Build();
+    for (const bool detail : {false, true}) {
+        for (const bool byVehicles : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "detail " << detail << ", byVehicles " << byVehicles);
+            const ReportDocument report = Interval(survey, detail, byVehicles);
+            const IntervalRun run = IntervalWithTable(survey, detail, byVehicles);
+            // Gathering the clean table leaves the report's own rows as they are without it.
+            EXPECT_EQ(PatternRows(run.report.Table()), PatternRows(report.Table()));
+            EXPECT_EQ(DetailLines(run.report), DetailLines(report));
+            EXPECT_EQ(CleanPatternRows(run.table), PatternRows(run.report.Table()));
+            // Without the detail list both sides are empty.
+            EXPECT_EQ(CleanDetailLines(run.table), DetailLines(run.report));
+            EXPECT_EQ(run.table.detail.size(), detail ? 5U : 0U);
+            EXPECT_EQ(AllVehicles(run.table), 5);
+        }
+    }
 }
 
 // A hand-made file with thousands of distinct periods would need a table of periods times
@@ -243,6 +348,11 @@
               "verschillende aanwezigheidspatronen (ten hoogste 1440 perioden en 4000000 "
               "tabelcellen). Kies een korter tijdvak of minder routes, secties of "
               "parkeerplaatsen.");
+    // The run also returns that message, here with a clean table asked for.
+    const IntervalRun run = IntervalWithTable(survey, true);
+    EXPECT_EQ(run.refusal, report.Lines().back());
+    EXPECT_EQ(run.report.Lines().back(), run.refusal);
+    EXPECT_FALSE(run.report.HasTableData());
 
     // Below the period limit the table cells are what stops it: the message says so, with the
     // number of patterns that would fit.
